The JSON tests check optional keys only when they are missing, null or of the wrong type. Nothing pins that a present optional key gives its value when read, or that writing one leaves out absent values but keeps zero and false. Cover both, because a slip there would silently lose record data.

ObjectReader promises that an optional key is absent when it is missing or null, and the assertions here confirm the empty result for the keys "n" and "missing" through optString. The opposite half is not pinned: a reader whose optional functions always returned an empty optional would still satisfy those two lines. On the writing side, optionalMember in JsonWriter calls member only when the optional holds a value, and no test exercises it. Records probably rely on both halves for every field that may be absent, so a mistake would drop data without any exception.

For the reader I stay in the existing strictness test, next to the null and missing cases, since its document already has members of suitable types. optString, optInteger, optNumber and optBoolean are each asked for a present key. Comparing the optional directly with the expected value checks presence and content together: today optString("n") must be empty, and now optString("s") must also equal "x" and optInteger("z") must equal 1.

The writer gets a test of its own that compares the exact compact text. Reading the output back would not distinguish an omitted key from one written as null, because the reader treats them alike. Compact layout has no whitespace, so the expected text stays short. The keys go from "a" to "e" because JsonWriter checks ascending order in debug builds.

Two edge cases matter. Absent members stand first, in the middle and last, since a misplaced comma could appear at any of those positions. The present values are 0 and false, which a mistaken test of the value instead of its presence would discard. With "b" holding 0 and "d" holding false, the text must be {"b":0,"d":false}, while such a mistake would give {} and go unnoticed at present. The current optionalMember tests the optional itself, so I expect both additions to pass without touching the JSON layer.

@@ -155,6 +155,21 @@
                   ",\n  \"b\": []\n}");
 }
 
+TEST(Json, OptionalMembersAreWrittenOnlyWhenPresent)
+{
+    // Absent members stand first, in the middle and last, where each could leave a stray comma.
+    // Zero and false are values like any other and must not be taken for absent ones.
+    JsonWriter out(Layout::compact);
+    out.startObject();
+    out.optionalMember("a", std::optional<std::string>{});
+    out.optionalMember("b", std::optional<std::int64_t>{0});
+    out.optionalMember("c", std::optional<double>{});
+    out.optionalMember("d", std::optional<bool>{false});
+    out.optionalMember("e", std::optional<Date>{});
+    out.endObject();
+    EXPECT_EQ(out.take(), R"({"b":0,"d":false})");
+}
+
 TEST(Json, WriterRefusesUnbalancedDocuments)
 {
     // While an object is open, a value needs a key first, only endObject can close it, and the
@@ -184,6 +199,11 @@
     // An optional key gives the same empty result whether it is null or absent.
     EXPECT_FALSE(r.optString("n"));
     EXPECT_FALSE(r.optString("missing"));
+    // A present optional key gives its value.
+    EXPECT_EQ(r.optString("s"), "x");
+    EXPECT_EQ(r.optInteger("z"), 1);
+    EXPECT_EQ(r.optNumber("f"), 2.5);
+    EXPECT_EQ(r.optBoolean("b"), true);
     EXPECT_THROW((void)r.string("n"), JsonDecodeError);       // null for a required key
     EXPECT_THROW((void)r.string("missing"), JsonDecodeError); // missing required key
     EXPECT_THROW((void)r.integer("f"), JsonDecodeError);      // 2.5 is no integer
